Several checks for the sound archive pass even when the behaviour they describe is broken. A skipping import is judged by its sound count alone, which a replacing import would also satisfy. Undone identifier changes are read from the sound object and not from the archive. A group of three undos is partly unchecked, and the commands test never redoes. Searching past the last match and group neighbours from inside a group are untested. Tighten these cases so that a wrong result fails, keep what is checked today, and leave the archive itself unchanged.

The weakness here is in the tests, not in the archive. Several of them describe a precise behaviour in a comment and then check something looser, so an archive that got the behaviour wrong would still pass. I want each of these checks to fail on the fault its comment rules out. I treat this as a bug in the logic of the tests, and I have no sign that the archive misbehaves.

The clearest case is the import with SkipConflict. At that point the archive `back` holds the three imported sounds with exactly the bytes the WAV files hold, and the only check afterwards is that `count()` is 3. If SkipConflict behaved like ReplaceConflict, the count would still be 3, and the bytes would be the same too. If the import did nothing because the definition could not be opened, the count would again be 3, and the returned TransferResult is thrown away.

The fix is to make the archive differ from the files before the skip. The test already sets position 0 to "x", but only just before the replacing import, so I move that call ahead of all three conflict modes. With a skip that wrongly replaces, position 0 reads "first" after the import. The present check sees 3 and passes, while the new check expects "x" and fails. With a correct skip, position 0 still reads "x" and the count is 3.

The same "x" then serves the other two modes. After InsertConflict the original at position 0 must still be "x", while position 3 holds the newly inserted "first". The header says a negative position inserts at the end, so the identifiers must be the three imported ones followed by the same three again. ReplaceConflict then has to turn "x" into "first", as it does today. I also check `ok()` for all three calls, because a conflict is neither a definition that failed to open nor a sound file that failed.

One side effect deserves a thought. The warning count of 3 is now taken while position 0 holds "x" instead of "first". Those warnings are for repeated identifiers, and the identifiers do not change, so the number should stay 3. The "x" sample also has the same channels, bits and rate as every other sample from `pcm8000`, so it brings in no new kind of data.

The commands test has a gap of another sort. It undoes the removal and the sample change together and then looks only at the bytes of position 0. An undo that brought the removed sound back in front of 2,0 would be noticed only indirectly, if at all. I check after each undo instead: the first must give the order 2,0 then 1,0 with "new" still at position 0, and the second must give "b" in the same order. The third then restores 1,0 before 2,0, with "a" and "b" in their own sounds.

Despite its name, that test never calls `redo()`. I therefore go forwards through the same three steps and look at the archive after each one. The move gives 2,0 before 1,0 again, the sample change gives "new" with 3 samples, and the removal leaves only 2,0. Three more undos return to the order that the rest of the test starts from. I look at `numSamples` as well as the bytes, because a step that restored the data and kept the other header would otherwise go unnoticed.

The duplicate check can compare an object with itself. It calls `duplicate()` on the sound at position 1 and then compares the copy with whatever is at position 1 afterwards. If the copy takes that position, the comparison is trivially true. Holding the source pointer from before the call removes the doubt, and I also require that the copy is a different object and holds "b". This loses nothing, since position 1 can only hold the source or the copy if today's check passes for a real reason.

Clearing is undone with a check that the count is 3, which would accept the three sounds in reverse order. I record the identifiers before `clear()` and compare them after the undo. That avoids asserting where the duplicate goes, which the test has no reason to fix. One redo must then empty the archive again.

The identifier test reads the result of an undo through the pointer `sound`. Undo commands hold the sounds they concern, so that pointer probably still answers after its sound has left the archive. If one undo took back the insertion along with the identifier changes, `item()` would still give 1,0 and the present check would pass, although the comment above says the sound is not removed. Reading the identifiers of the archive gives an empty list in that case, and the new check fails. The second sound, `other`, gets the same treatment, where the archive must hold 123,5 and 12,0.

Two smaller cases concern order and identity after a step. In the test that inserts past the end, the undo is followed by a count of 1, which does not say which sound is left, so I check that it is 1,0 on both rounds and that the first redo already returns `late`. In the batch test, one undo must empty the archive, but nothing shows that the four sounds were in order or that one redo brings them back together. I compare the list before the undo and after a redo.

For `find`, the present examples start at 0 or at 9, with five sounds in the archive. An implementation that checked the start only against the count and then searched from 0 would pass all of them. Starting at 4 for 2,1, which is at position 3, such an implementation returns 3 where the contract demands -1. Starting at 3 must still return 3, because the start itself is included.

For the group neighbours, the sounds used so far are all the first of their group. From position 3, the second sound of group 2, the previous group begins at 0, whereas code that merely took the group of the sound just before would give 2. The next group from there begins at 4, and from position 1 it begins at 2. I also check the first group's own previous neighbour, since the comment states that it gives 0 while no check covers it.

I considered separate new tests for these cases, but the existing ones already build the right archives and the flaw lies in what they compare. The `identifiers` helper is enough for every order check, so no new helper is needed. Where later lines index into the archive, I use `ASSERT_EQ`, so that a wrong count ends the test instead of leading to a call on a missing sound. Every new expectation comes from the documented contract or from reversing a step the test has just made.

@@ -69,8 +69,13 @@
     EXPECT_EQ(sounds->count(), 2u);
     sounds->undo();
     EXPECT_EQ(sounds->count(), 1u);
-    sounds->redo();
-    sounds->undo();
+    // The sound that stays is the first one, and each redo brings back the one taken out.
+    EXPECT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{1, 0}}));
+    sounds->redo();
+    ASSERT_EQ(sounds->count(), 2u);
+    EXPECT_EQ(sounds->at(1), late);
+    sounds->undo();
+    EXPECT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{1, 0}}));
     sounds->redo();
     ASSERT_EQ(sounds->count(), 2u);
     EXPECT_EQ(sounds->at(1), late);
@@ -87,23 +92,55 @@
     EXPECT_EQ(sounds->at(0)->sampleData(), "new");
     sounds->remove(1);
     EXPECT_EQ(sounds->count(), 1u);
-    // Two steps are taken back, the removal and then the sample change, but not the move: position
-    // 0 still holds sound 2,0, now with its first bytes "b". The third undo below reverses the
-    // move.
-    sounds->undo();
-    sounds->undo();
+    // The first undo takes back the removal alone: 1,0 returns behind 2,0, which keeps its changed
+    // bytes.
+    const QList<KV::SubItem> moved = {{2, 0}, {1, 0}};
+    sounds->undo();
+    ASSERT_EQ(identifiers(*sounds), moved);
+    EXPECT_EQ(sounds->at(0)->sampleData(), "new");
+    EXPECT_EQ(sounds->at(1)->sampleData(), "a");
+    // The second takes back the sample change but not the move: position 0 still holds sound 2,0,
+    // now with its first bytes "b" and their header.
+    sounds->undo();
+    ASSERT_EQ(identifiers(*sounds), moved);
     EXPECT_EQ(sounds->at(0)->sampleData(), "b");
-    sounds->undo();
-    EXPECT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{1, 0}, {2, 0}}));
-    // The duplicate joins the archive itself, which raises the count to 3.
-    KV::Sound* copy = sounds->at(1)->duplicate();
+    EXPECT_EQ(sounds->at(0)->sampleInformation().numSamples, 1u);
+    // The third reverses the move, and the bytes go with their sounds.
+    sounds->undo();
+    ASSERT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(sounds->at(0)->sampleData(), "a");
+    EXPECT_EQ(sounds->at(1)->sampleData(), "b");
+    // Redo goes through the same steps forwards: the move, the sample change and the removal.
+    sounds->redo();
+    ASSERT_EQ(identifiers(*sounds), moved);
+    EXPECT_EQ(sounds->at(0)->sampleData(), "b");
+    sounds->redo();
+    ASSERT_EQ(identifiers(*sounds), moved);
+    EXPECT_EQ(sounds->at(0)->sampleData(), "new");
+    EXPECT_EQ(sounds->at(0)->sampleInformation().numSamples, 3u);
+    sounds->redo();
+    EXPECT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{2, 0}}));
+    for (int i = 0; i < 3; ++i)
+        sounds->undo();
+    ASSERT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{1, 0}, {2, 0}}));
+    // The duplicate joins the archive itself, which raises the count to 3. Its source is held from
+    // before, so that the copy is never compared with itself.
+    MSound* source = sounds->at(1);
+    KV::Sound* copy = source->duplicate();
     EXPECT_EQ(sounds->count(), 3u);
-    EXPECT_TRUE(copy->isEqualTo(sounds->at(1)));
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(copy->isEqualTo(source));
+    EXPECT_EQ(copy->sampleData(), "b");
+    const QList<KV::SubItem> full = identifiers(*sounds);
     sounds->clear();
     EXPECT_EQ(sounds->count(), 0u);
-    // Clearing is a single step, so one undo brings all three sounds back.
+    // Clearing is a single step, so one undo brings all three sounds back in their old order, and
+    // one redo takes them all out again.
     sounds->undo();
     EXPECT_EQ(sounds->count(), 3u);
+    EXPECT_EQ(identifiers(*sounds), full);
+    sounds->redo();
+    EXPECT_EQ(sounds->count(), 0u);
 }
 
 TEST(MSounds, IdentifierStepsMergeIntoOneUndoStep)
@@ -119,6 +156,9 @@
     sound->setItemGroup(123);
     sounds->undo();
     EXPECT_EQ(sound->item(), (KV::SubItem{1, 0}));
+    // A sound that has left the archive could still answer through its pointer, so the archive is
+    // asked as well.
+    EXPECT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{1, 0}}));
     sounds->redo();
     EXPECT_EQ(sound->item(), (KV::SubItem{123, 5}));
 
@@ -131,6 +171,7 @@
     EXPECT_EQ(other->item(), (KV::SubItem{15, 0}));
     sounds->undo();
     EXPECT_EQ(other->item(), (KV::SubItem{12, 0}));
+    EXPECT_EQ(identifiers(*sounds), (QList<KV::SubItem>{{123, 5}, {12, 0}}));
 }
 
 TEST(MSounds, BatchesReportOnce)
@@ -148,8 +189,13 @@
     sounds->endChange();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
-    sounds->undo();
-    EXPECT_EQ(sounds->count(), 0u);
+    const QList<KV::SubItem> batch = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(identifiers(*sounds), batch);
+    sounds->undo();
+    EXPECT_EQ(sounds->count(), 0u);
+    // The step is whole forwards too: one redo puts the four sounds back in order.
+    sounds->redo();
+    EXPECT_EQ(identifiers(*sounds), batch);
 }
 
 TEST(MSounds, WithoutUndoEveryEditIsModified)
@@ -176,13 +222,23 @@
     EXPECT_EQ(sounds->find(0, QStringLiteral("2,1")), 3);
     EXPECT_EQ(sounds->find(0, QStringLiteral("2,x")), -1);
     EXPECT_EQ(sounds->find(9, QStringLiteral("2,1")), -1);
+    // The start itself is searched, and a match before it does not count.
+    EXPECT_EQ(sounds->find(3, QStringLiteral("2,1")), 3);
+    EXPECT_EQ(sounds->find(4, QStringLiteral("2,1")), -1);
     // Both neighbours are positions of a group's first sound: from 3,0 at position 4 the previous
     // group begins at 2. The first group has no previous one and the last no next one, and both
     // then give 0.
+    EXPECT_EQ(sounds->at(0)->previousGroup(), 0u);
     EXPECT_EQ(sounds->at(2)->previousGroup(), 0u);
     EXPECT_EQ(sounds->at(4)->previousGroup(), 2u);
     EXPECT_EQ(sounds->at(0)->nextGroup(), 2u);
     EXPECT_EQ(sounds->at(4)->nextGroup(), 0u);
+    // From the second sound of a group the rest of that group is passed over: 2,1 at position 3
+    // does not take 2,0 at position 2 for the previous group.
+    EXPECT_EQ(sounds->at(1)->previousGroup(), 0u);
+    EXPECT_EQ(sounds->at(3)->previousGroup(), 0u);
+    EXPECT_EQ(sounds->at(1)->nextGroup(), 2u);
+    EXPECT_EQ(sounds->at(3)->nextGroup(), 4u);
     // Text that does not parse leaves the identifier as it was, while "-7,9" is taken with the
     // sign dropped.
     sounds->at(0)->setProperty(QStringLiteral("Identifier"), QStringLiteral("g -7, 9"));
@@ -233,16 +289,26 @@
     EXPECT_EQ(back->count(), 0u);
     back->redo();
 
-    // All three identifiers are taken by now. Skipping keeps 3 sounds, inserting makes 6 with a
-    // warning for each repeated identifier, and replacing keeps 6 while position 0 gets its
-    // exported samples back.
-    back->importFromFiles(kve, -1, MSounds::SkipConflict, nullptr);
+    // All three identifiers are taken by now. Position 0 gets samples that differ from its WAV
+    // file, so that a sound left alone can be told from a replaced one.
+    const QList<KV::SubItem> imported = {{1, 0}, {1, 1}, {2, 0}};
+    ASSERT_EQ(identifiers(*back), imported);
+    back->at(0)->setSampleData(pcm8000("x").info, "x");
+    // Skipping keeps the 3 sounds and their samples.
+    EXPECT_TRUE(back->importFromFiles(kve, -1, MSounds::SkipConflict, nullptr).ok());
     EXPECT_EQ(back->count(), 3u);
-    back->importFromFiles(kve, -1, MSounds::InsertConflict, nullptr);
-    EXPECT_EQ(back->count(), 6u);
+    EXPECT_EQ(identifiers(*back), imported);
+    EXPECT_EQ(back->at(0)->sampleData(), "x");
+    // Inserting puts the three at the end, which makes 6 with a warning for each repeated
+    // identifier, and leaves the sounds before them alone.
+    EXPECT_TRUE(back->importFromFiles(kve, -1, MSounds::InsertConflict, nullptr).ok());
+    ASSERT_EQ(back->count(), 6u);
+    EXPECT_EQ(identifiers(*back), imported + imported);
+    EXPECT_EQ(back->at(0)->sampleData(), "x");
+    EXPECT_EQ(back->at(3)->sampleData(), "first");
     EXPECT_EQ(back->fileMessages()->count(KV::Message::Warning), 3);
-    back->at(0)->setSampleData(pcm8000("x").info, "x");
-    back->importFromFiles(kve, 0, MSounds::ReplaceConflict, nullptr);
+    // Replacing keeps 6 while position 0 gets its exported samples back.
+    EXPECT_TRUE(back->importFromFiles(kve, 0, MSounds::ReplaceConflict, nullptr).ok());
     EXPECT_EQ(back->count(), 6u);
     EXPECT_EQ(back->at(0)->sampleData(), "first");
 }
